A row with fewer values than the relation has columns means the engine is broken, but the SELECT finishing stage reports this badly. A projected column gives a fixed fault text that names neither column, position nor row width. `SELECT *` returns the short row under the full list of labels. ORDER BY and expression items hand the row on without any check.

Please raise an internal fault in all these cases, before the missing value is used, saying which position is missing, how wide the row is and, where known, which column. Query errors and results for complete rows must stay unchanged.

The finishing stage trusts that a row has a value at every position it is asked for. Where it does check, in `project_columns`, `project_items` and `project_row_positions`, the check is a `ZQ_INVARIANT` with the same constant text, "projected position beyond the row". Whoever reads that fault learns that some row was too short, but not which column was wanted or how many values the row had. Both facts are at hand when the check fails, so dropping them is pure loss.

The larger weakness is where there is no check. In the `SelectProjection::All` branch the labels are copied from `column_names` and the rows are not looked at. In the expression branch of `project_items` the row goes straight to `eval_scalar_expr`, whose contract requires a value for every column name. `order_rows` passes the rows to `keep_first_rows` or `sort_rows`, and the key comparison requires every key's position to lie inside both rows. None of these preconditions is verified here.

Take a relation with columns `a`, `b` and `c` and a row that holds only the two Ints 1 and 2. `SELECT c` resolves to position 2, the check 2 < 2 fails, and the fault says just "projected position beyond the row". With the new text it says "projected position beyond the row: position 2 (column `c`), row width 2". That points at the stage that dropped the last value, instead of sending someone into a debugger to find the same numbers.

`SELECT *` over the same row is worse today, because it succeeds: three labels come back with a row of two values, and the mismatch surfaces wherever the result is read. I want that to be a fault as well: "SELECT * row shorter than its relation: position 2 (column `c`), row width 2". The first missing position always equals the row's width, so `column_names[width]` is the right column to name. It is only read after the check has shown that the width is below the number of names.

A fault is the right channel here, not a `DbError`. A short row is never the fault of the caller's data or SQL; it is a broken rule inside the engine, which is what `base/fault.h` reserves `InternalFault` for. Returning a Query or Schema error would blame the statement. It would also put a new text into the interface that callers read as their last error. The resolution errors and expression errors therefore keep their wording and their path.

One alternative is a single check at the start of `project_select_rows` that every row covers all of `column_names`. It is shorter, but it also refuses rows that work today, such as a short row from which only an early column is taken. I prefer to check at the point of use. A column item needs its own position, an ORDER BY key needs its own position, and `SELECT *` and expressions need the whole row. For expressions I check against all the names, since that is the precondition `eval_scalar_expr` states; looking into the tree for the columns it really uses would duplicate the evaluator.

For ordering, the check needs resolved positions, so `order_rows` has to call `resolve_order_keys` before it chooses between the top-N selection and the full sort. Resolution still comes before any row is examined, so an unknown ORDER BY column is still reported as the same error, also over no rows. With no keys the function returns success at once, which matches `sort_rows`, where no keys means nothing happens. On the full-sort path `sort_rows` resolves the keys a second time. That costs one name lookup per key and statement, not per row, and I accept it rather than touch the sorting interface.

The ordering check visits each row once per key, which is small next to the comparisons a sort makes. It also means that a single short row with an ORDER BY on its missing column now faults, although one row needs no comparison. I think that is correct, because the row is broken either way and the outcome should not depend on how many rows happen to come with it.

The text must cost nothing for complete rows. `ZQ_INVARIANT` evaluates its second argument only when the condition fails, so a helper that builds a `std::string` can be called right there. The helper for whole rows takes its rule as a `std::string_view`, so passing it down the successful path allocates nothing either. The existing wording stays at the front of the projection faults, so anything that looks for that phrase in the message still finds it.

`project_columns` receives only positions today, so it needs the names too. `columns->names` runs parallel to `positions`, because one position is pushed per name in the same order, and index `i` therefore names the right column as written. `project_row_positions` has no names in its signature, and the header should not change for this, so its text carries the position and the width only. I leave the row's index out everywhere: by the time rows are projected, ordering has already rearranged them, and the number would not lead back to an input row.

Rows wider than the relation remain accepted. Nothing is missing from them, no precondition used here forbids them, and I would first have to check whether some join path carries extra values on purpose. An empty column name would simply be omitted from the text, which is harmless.

Tests should pin down four faults with the two-value row: `SELECT c`, `SELECT *`, an expression item, and ORDER BY `c` both with a small LIMIT and without one. Each should expect `InternalFault` and look for the position, the column and the width in its text. Next to them, `project_row_positions` with position 2 should show the text without a column. An unknown ORDER BY column over no rows should still give its Schema error, and complete rows should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.h"
@@ -11,17 +13,51 @@
 
 namespace zq {
 namespace {
+
+// The text of the fault for a row without a value at `position`: the broken rule, the position,
+// its column when the caller knows the name, and the row's width. Called only once a check has
+// failed, so complete rows pay for no text.
+std::string missing_value_text(std::string_view rule, size_t position, size_t width,
+                               std::string_view column = {}) {
+  std::string text(rule);
+  text += ": position " + std::to_string(position);
+  if (!column.empty()) {
+    text += " (column `";
+    text += column;
+    text += "`)";
+  }
+  text += ", row width " + std::to_string(width);
+  return text;
+}
+
+// For the uses that need a value for every column of the relation: faults on a shorter row,
+// naming the first column it lacks.
+void require_whole_row(const Row& row, std::span<const std::string> column_names,
+                       std::string_view rule) {
+  const size_t width = row.size();
+  ZQ_INVARIANT(width >= column_names.size(),
+               missing_value_text(rule, width, width, column_names[width]));
+}
 
 // The full stable sort, or the top-N selection when only the first LIMIT + OFFSET rows
 // of an ordered, non-DISTINCT result are wanted.
 Status order_rows(std::span<const std::string> column_names, std::vector<Row>& rows,
                   std::span<const OrderKey> order_by, bool distinct, std::optional<uint64_t> limit,
                   uint64_t offset) {
-  if (!distinct && !order_by.empty() && limit) {
+  if (order_by.empty()) return ok();
+  ZQ_ASSIGN_OR_RETURN(const std::vector<ResolvedOrderKey> keys,
+                      resolve_order_keys(column_names, order_by));
+  // Comparing rows requires a value at every key's position, so that is checked up front.
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ZQ_INVARIANT(keys[i].position < row.size(),
+                   missing_value_text("ORDER BY position beyond the row", keys[i].position,
+                                      row.size(), order_by[i].column));
+    }
+  }
+  if (!distinct && limit) {
     const uint64_t wanted = saturating_add(*limit, offset);
     if (wanted < rows.size()) {
-      ZQ_ASSIGN_OR_RETURN(const std::vector<ResolvedOrderKey> keys,
-                          resolve_order_keys(column_names, order_by));
       keep_first_rows(rows, keys, wanted);
       return ok();
     }
@@ -31,7 +67,9 @@
 
 // Columns: each row keeps the values at the positions, moving a value out when no later
 // position takes it again.
-void project_columns(std::vector<Row>& rows, std::span<const size_t> positions) {
+// `names` holds the column of each position, as written, for the fault text.
+void project_columns(std::vector<Row>& rows, std::span<const size_t> positions,
+                     std::span<const std::string> names) {
   // Every column in table order: each row already is its projection.
   bool identity = true;
   for (size_t i = 0; i < positions.size() && identity; ++i) identity = positions[i] == i;
@@ -52,7 +90,9 @@
     Row projected;
     projected.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-      ZQ_INVARIANT(positions[i] < row.size(), "projected position beyond the row");
+      ZQ_INVARIANT(positions[i] < row.size(),
+                   missing_value_text("projected position beyond the row", positions[i],
+                                      row.size(), names[i]));
       if (last_use[i]) {
         projected.push_back(std::move(row[positions[i]]));
       } else {
@@ -76,10 +116,13 @@
         if (!positions[i]) {
           ZQ_ASSIGN_OR_RETURN(positions[i], resolve_column(column_names, column->name));
         }
-        ZQ_INVARIANT(*positions[i] < row.size(), "projected position beyond the row");
+        ZQ_INVARIANT(*positions[i] < row.size(),
+                     missing_value_text("projected position beyond the row", *positions[i],
+                                        row.size(), column->name));
         projected.push_back(row[*positions[i]]);
       } else {
         const auto& expr = std::get<SelectItem::Expr>(items[i].form);
+        require_whole_row(row, column_names, "expression over a row shorter than its relation");
         ZQ_ASSIGN_OR_RETURN(Value value, eval_scalar_expr(expr.expr, column_names, row));
         projected.push_back(std::move(value));
       }
@@ -105,6 +148,10 @@
 
   RowsResult result;
   if (std::holds_alternative<SelectProjection::All>(projection.form)) {
+    // The rows go out as they are, so each must have a value under every label.
+    for (const Row& row : rows) {
+      require_whole_row(row, column_names, "SELECT * row shorter than its relation");
+    }
     result.columns.assign(column_names.begin(), column_names.end());
   } else if (const auto* columns = std::get_if<SelectProjection::Columns>(&projection.form)) {
     std::vector<size_t> positions;
@@ -114,7 +161,7 @@
       positions.push_back(position);
     }
     result.columns = columns->names;
-    project_columns(rows, positions);
+    project_columns(rows, positions, columns->names);
   } else {
     const auto& items = std::get<SelectProjection::Items>(projection.form).items;
     for (const SelectItem& item : items) {
@@ -168,7 +215,8 @@
   Row projected;
   projected.reserve(positions.size());
   for (const size_t position : positions) {
-    ZQ_INVARIANT(position < row.size(), "projected position beyond the row");
+    ZQ_INVARIANT(position < row.size(),
+                 missing_value_text("projected position beyond the row", position, row.size()));
     projected.push_back(row[position]);
   }
   return projected;
